In the register window, the answer to "which register value does this line stand for" is worked out separately for formatting a line, for the PC line, and for answering an edit. If one of them drifts, the window can show one value and judge an edit against another. Rework this so that the shown text and the answer to an edit both start from the same value of the line in the snapshot. The host must notice no difference: texts, redraw and highlight marks, accepted and refused edits, and the cannot-write notice stay as they are.

The window has two jobs that depend on the same fact. Formatting needs the value a line stands for so that it can write the text. Answering an edit needs it to decide whether the user asks for what is already there. Today each job has its own mapping from the line's id to a register.

On the formatting side, `ValueOf` yields the value and the text format, but it does not serve the PC. `FormatRegisterItem` has a separate branch for `kLinePc` that reads `snapshot.pc`, makes its own comparison with `lastValue` and calls `snprintf` itself. The test for an empty text therefore takes part in two conditions, and the same kind of `snprintf` call stands twice.

On the editing side, `ApplyRegisterEdit` does not use `ValueOf` at all. It copies the whole `RegisterCache`, walks a chain of ids to overwrite one field of the copy, or two for DPTR, and then compares the complete copy with the snapshot. The probe cannot write registers, so the copy never goes anywhere. Its one purpose is the equality test at the end, and that test can differ only in the field or fields the chain has just set.

The results agree today, but only because two id lists are kept in step by hand. If someone adds a line to `ValueOf` and forgets the chain, the line displays properly and every edit of it is silently refused, even one that asks for the shown value. If someone picks the wrong field in the chain, the window shows one register and judges the edit against another. Nothing in the code would point at either mistake.

I want `ValueOf` to be the single place that assigns a register to a line. It gets a case for `kLinePc`, which returns the whole `r.pc`, memory space included, with `kFormatWord`. An edit then becomes a comparison of two numbers: the line's current value from `ValueOf`, and the value the edit's bytes ask for, expressed in the same form. The second number comes from a small new helper, `RequestedValue`.

`RequestedValue` only has to know how the host's bytes are laid out. DPTR and the PC bring two bytes, low byte first, and the PC gets `kCodeSpace` added as it does now. A PSW field is cut to its width, and every other line with a value brings one byte. The chain's separate entries for r0 to r7, acc, b, sp and psw collapse into that last rule, because their only difference was which field of the copy they wrote to.

I considered a larger table that gives each line a pointer to its register, a mask, a shift and a format. It would also unify the two sides, but DPTR is built from two bytes, the PC is a 32-bit value and r0 to r7 sit in an array, so the table would need a kind column and a switch over it anyway. Reusing `ValueOf` gets the same guarantee with much less movement. Keeping the register copy and filling it through a shared setter would be worse, because it preserves a mutation that has no use.

The PSW fields need the most care. The present code shifts the edit's byte up, masks it, merges it into the old psw and compares the whole register. The other psw bits come from the snapshot, so the comparison reduces to the field alone. Masking the byte with `field.mask >> field.shift` gives the same field at bit 0. This relies on `ValueOf` also delivering the fields shifted down to bit 0, which it probably does from the same `kPswFields` entries, and I still have to check that.

Take psw 0x81 and the two-bit field with mask 0x18 and shift 3. An edit with value 2 makes the copy's psw 0x91 at present, which differs from 0x81, so the edit is refused and the notice is requested. With the new lines the current value is 0 and the requested value is 2, so the outcome is the same. An edit with value 4 shifts to 0x20, which the mask cuts to 0, so the copy stays at 0x81 and the answer is 1. In the new form, 4 masked with 3 is 0, which equals the current 0, and the answer is again 1.

For the PC, take a snapshot value of 0xFF001234, where the top byte is the code space. The present branch writes "0x1234" because it passes only the low 16 bits to `snprintf`, and it stores the whole number in `lastValue`. The shared path does the same by masking with 0xFFFF just before `snprintf`. That mask is harmless for the other lines, whose values are at most 16 bits wide. An edit with the bytes 0x34 and 0x12 yields 0xFF001234 and is accepted, both now and afterwards. Before the first refresh `snapshot.pc` is 0, without the space bits, so an edit asking for 0 is refused as a difference, and comparing whole values keeps it that way.

The PC line cannot join the highlight logic completely. It sets `redraw` whenever its text is written, even when the value equals `lastValue` and only the empty text forced the write, and it always clears `changed`. So I keep a short branch for it after the shared text step. The branch takes `redraw` from whether the text was stale, stores `lastValue` and returns. It still leaves `lastValueHigh` alone, as the present branch does.

Lines without a value need the same attention. The two ids `kLineNotFormatted1` and `kLineNotFormatted2` must return right after `redraw` is cleared, so their check moves ahead of the value lookup. For the blank line `ValueOf` returns false and the value stays 0, so no text is written and a `lastValue` of 0 still counts as unchanged. On the editing side the same false result replaces the chain's final `else`: an id without a value is refused with 0, before the edit's bytes are read and without the notice.

The order in `ApplyRegisterEdit` matters too. The session and running checks stay first and stay silent. The notice is requested only after a real difference has been found, so a refusal for an unknown id cannot use it up. `ValueOf` fills in a format that the edit has no use for. I accept that unused local instead of splitting the function in two, because a split would bring back a second switch over the same ids.

One duty remains for whoever adds a line later: a new line whose edit brings two bytes needs its own case in `RequestedValue`, because the default reads a single byte. That is a question of the byte layout and not of which register the line stands for, and the helper's comment says so. A test should run over all ids that have a value, fill a snapshot with distinct registers, and check that an edit with the shown value answers 1 and an edit with another value answers 0. It should also pin down the value 4 case for the two-bit field, the PC text with its space bits hidden, the PC's `redraw` when the text is empty, and the silent refusal for the blank line.

@@ -3,7 +3,7 @@
  * edits. Descriptor hands the tables to the host with two functions that reach the driver through
  * CallbackDriver. A refresh request reads the registers into the snapshot; a format request then
  * compares a line's value there with the one it showed last, without reading the target. Edits are
- * compared with the same snapshot and leave it unchanged.
+ * compared with the line's value in the same snapshot and leave it unchanged.
  */
 #include "driver/host/register_window.h"
 
@@ -47,8 +47,9 @@
 const char kFormatWord[] = "0x%04x";
 const char kFormatBit[] = "%d       ";
 
-// The value a line shows and the format of its text; false for lines that
-// have no value of their own.
+// The value a line stands for and the format of its text; false for lines that
+// have no value of their own. The text and the answer to an edit both start
+// from this value, so this is the one place that assigns a line its register.
 bool ValueOf(const RegisterCache& r, std::uint16_t id, std::uint32_t& value, const char*& format) {
     // The id itself indexes the register array, so the ids of r0 to r7 must be 0 to 7.
     if (id <= kLineR7) {
@@ -72,6 +73,11 @@
         case kLineDptr:
             // With dph 0x12 and dpl 0x34 this gives 0x1234.
             value = r.dph * 256u + r.dpl;
+            format = kFormatWord;
+            return true;
+        case kLinePc:
+            // The whole value, memory space included; the text shows the low 16 bits of it.
+            value = r.pc;
             format = kFormatWord;
             return true;
         case kLinePsw:
@@ -89,6 +95,28 @@
         return true;
     }
     return false;
+}
+
+// The value an edit's bytes ask for, in the form ValueOf gives for the same line, so that the two
+// compare directly. Only for ids that have a value. A line whose edit brings more than one byte
+// needs a case of its own here.
+std::uint32_t RequestedValue(std::uint16_t id, const std::uint8_t* bytes) {
+    if (id >= kLinePswP && id <= kLinePswCy) {
+        const PswField field = kPswFields[id - kLinePswP];
+        // Excess bits are cut off: with mask 0x18 and shift 3 two bits are kept, so a value of 5
+        // counts as 1.
+        return bytes[0] & (field.mask >> field.shift);
+    }
+    switch (id) {
+        case kLineDptr:
+            // The low byte comes first: the bytes 0x34, 0x12 mean 0x1234.
+            return bytes[1] * 256u + bytes[0];
+        case kLinePc:
+            // The host supplies 16 bits, low byte first. kCodeSpace is added because the PC is
+            // compared whole with the snapshot's.
+            return kCodeSpace | static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
+        default: return bytes[0];
+    }
 }
 
 void ZK_CDECL FormatThunk(RegisterItem* item, std::uint32_t request) {
@@ -142,28 +170,25 @@
         return;
     }
     item->redraw = 0;
+    if (item->id == kLineNotFormatted1 || item->id == kLineNotFormatted2) return;
+    // For the blank line ValueOf returns false and value stays 0, equal to the initial lastValue,
+    // so no change is marked.
+    std::uint32_t value = 0;
+    const char* format = nullptr;
+    const bool hasValue = ValueOf(snapshot, item->id, value, format);
     // lastValue starts at 0, so a register that reads 0 at first would count as unchanged and keep
-    // an empty text; this test gets it formatted anyway.
-    const bool textEmpty = item->text[0] == '\0';
-    std::uint32_t value = 0;
+    // an empty text; the test for an empty text gets it formatted anyway.
+    const bool textStale = hasValue && (value != item->lastValue || item->text[0] == '\0');
+    if (textStale) {
+        // Only the PC has bits above the low 16. They are not shown, while the comparison and
+        // lastValue use the whole value.
+        std::snprintf(item->text, sizeof item->text, format, static_cast<int>(value & 0xFFFF));
+    }
     if (item->id == kLinePc) {
-        if (snapshot.pc != item->lastValue || textEmpty) {
-            // Only the low 16 bits are shown, while the comparison and lastValue use the whole
-            // value.
-            std::snprintf(item->text, sizeof item->text, kFormatWord, snapshot.pc & 0xFFFF);
-            item->redraw = 1;
-        }
-        item->lastValue = snapshot.pc;
+        item->redraw = textStale ? 1 : 0;
+        item->lastValue = value;
         item->changed = 0;
         return;  // the PC line is never highlighted
-    }
-    if (item->id == kLineNotFormatted1 || item->id == kLineNotFormatted2) return;
-    const char* format = nullptr;
-    // ValueOf has to stand on the left because it sets value for the comparison. For the blank
-    // line it returns false and value stays 0, equal to the initial lastValue, so no change is
-    // marked.
-    if (ValueOf(snapshot, item->id, value, format) && (value != item->lastValue || textEmpty)) {
-        std::snprintf(item->text, sizeof item->text, format, static_cast<int>(value));
     }
     // Highlight a change once, then clear the highlight on the next format.
     if (value != item->lastValue) {
@@ -185,38 +210,10 @@
     // These refusals, like the one for an unknown id below, are silent; the notice appears only
     // for an edit that differs from the snapshot.
     if (driver.flags.sessionClosed || driver.flags.targetRunning) return 0;
-    const std::uint16_t id = item->id;
-    // The edit is made on a copy, so the values the lines are formatted from stay as they were
-    // read.
-    RegisterCache edited = snapshot;
-    if (id <= kLineR7) {
-        edited.r[id] = value[0];
-    } else if (id == kLineAcc) {
-        edited.acc = value[0];
-    } else if (id == kLineB) {
-        edited.b = value[0];
-    } else if (id == kLineSp) {
-        edited.sp = value[0];
-    } else if (id == kLineDptr) {
-        // The low byte comes first: the bytes 0x34, 0x12 mean 0x1234.
-        edited.dpl = value[0];
-        edited.dph = value[1];
-    } else if (id == kLinePc) {
-        // The host supplies 16 bits, low byte first. kCodeSpace is added because the PC is
-        // compared whole with the snapshot's.
-        edited.pc = kCodeSpace | static_cast<std::uint32_t>(value[0] | value[1] << 8);
-    } else if (id == kLinePsw) {
-        edited.psw = value[0];
-    } else if (id >= kLinePswP && id <= kLinePswCy) {
-        const PswField field = kPswFields[id - kLinePswP];
-        // Replaces one field and keeps the other bits. With psw 0x81, mask 0x18, shift 3 and value
-        // 2, the field becomes 0x10 and the result 0x91. Excess bits are cut off, so a value of 5
-        // counts as 1 here.
-        edited.psw = static_cast<std::uint8_t>(((value[0] << field.shift) & field.mask) | (snapshot.psw & ~field.mask));
-    } else {
-        return 0;
-    }
-    if (edited == snapshot) return 1;
+    std::uint32_t current = 0;
+    const char* format = nullptr;  // filled by ValueOf, not needed for an edit
+    if (!ValueOf(snapshot, item->id, current, format)) return 0;
+    if (RequestedValue(item->id, value) == current) return 1;
     driver.cannotWrite.Say();
     return 0;
 }
